Some tools write characters above U+FFFF, such as emoji, into UTF-8 text as two surrogates of three bytes each (CESU-8). Utf8ToUtf16 turns such a character into six U+FFFD today, so the character is lost and the text grows longer. A complete pair in this form should convert to the character it stands for. Surrogates without a partner should still become U+FFFD, as now.

Utf8ToUtf16 takes each code from DecodeUtf8, whose comment counts a surrogate as malformed input: it yields U+FFFD and consumes one byte. That rule is right for a surrogate on its own, but it also destroys a complete pair. U+1F600 written in the CESU-8 form is ED A0 BD ED B8 80. The first ED starts an encoded D83D, which is refused, and one byte is consumed. A0 and BD are then bad lead bytes, and the second half fails in the same way. The result is six U+FFFD, although the bytes identify the character without any doubt. The damage goes beyond display, because the voice engine takes the size of the converted text as a length.

I want to recognise the pair as a unit before DecodeUtf8 sees it. A new helper, DecodeSurrogatePair, looks at six bytes, returns the joined code and advances i past them. In any other case it returns 0 and leaves i alone, so DecodeUtf8 judges the bytes by its existing rules. Zero is safe as the "no pair" answer, because a joined code is at least 0x10000. A real NUL byte also gets 0 from the helper, and DecodeUtf8 then decodes it as it does today.

The other way is to let DecodeUtf8 accept surrogates and have the loop append them as plain units. That would let a lone half through into the UTF-16 string, which the present rule prevents. It would also mix two encodings in one function whose contract is simple. Keeping the pair separate leaves that contract and its comment true, and the joined code still goes through the same split into two units as any other code from 0x10000 up. The opening comment needs a sentence about the helper, and the comment on the reserve must say that six bytes can also give two units. The reserve itself remains large enough.

With the new lines, ED A0 BD gives the high bits 0x3D and ED B8 80 gives the low bits 0x200, so the code is 0x10000 + 0xF400 + 0x200 = 0x1F600 and the output is D83D DE00. For ED A0 BD 41 only four bytes remain, so the helper declines at once, and the output stays three U+FFFD followed by "A". The length test runs before any byte is read, and the range checks on the second bytes insist on a high half followed by a low half, so a reversed pair is also declined.

A test should pin down the U+1F600 case, the two extremes U+10000 (ED A0 80 ED B0 80) and U+10FFFF (ED AF BF ED BF BF), and a pair with ordinary text on both sides, which shows that i advances by exactly six. It should also hold the refusals: a lone half, a reversed pair and a pair cut off after five bytes. Existing tests probably cover only single surrogates, but I still have to check that none expects a full pair to be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, and compares names without
  * regard to ASCII case. Both directions pass through a 32-bit code: DecodeUtf8 and AppendUtf8
- * handle the byte side, while the two public functions split and join surrogate pairs. Malformed
- * input becomes U+FFFD and the loop goes on, so neither conversion has an error to report.
+ * handle the byte side, while the two public functions split and join surrogate pairs. A pair that
+ * arrives as UTF-8 bytes, three for each half, is joined by DecodeSurrogatePair. Malformed input
+ * becomes U+FFFD and the loop goes on, so neither conversion has an error to report.
  */
 #include "utf.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes a code point above U+FFFF that is written at text[i] as its two surrogates, three bytes
+// each (the CESU-8 form), and advances i past all six. Anything else yields 0 and leaves i alone,
+// so that DecodeUtf8 judges the bytes. U+1F600 in this form is ED A0 BD ED B8 80.
+char32_t DecodeSurrogatePair(std::string_view text, std::size_t& i) {
+    constexpr std::size_t kLength = 6;
+    if (text.size() - i < kLength) return 0;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    // ED A0..AF opens a high surrogate, and ED B0..BF a low one.
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+    if (byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80) return 0;
+    // Each half carries ten bits: four in its second byte and six in its third.
+    const char32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+    const char32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+    i += kLength;
+    return 0x10000 + (high << 10) + low;
+}
 
 // Decodes one code point at text[i], advancing i; malformed input (bad lead
 // byte, missing or bad continuation, overlong form, surrogate, > U+10FFFF)
@@ -80,10 +98,12 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input: one to three bytes give at most one unit, and four give two.
+    // Enough for any input: one to three bytes give at most one unit, and four or six give two.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t code = DecodeUtf8(text, i);
+        // The pair is tried first, since DecodeUtf8 refuses each surrogate by itself.
+        char32_t code = DecodeSurrogatePair(text, i);
+        if (code == 0) code = DecodeUtf8(text, i);
         if (code < 0x10000) {
             out += static_cast<char16_t>(code);
         } else {
